A player who holds only a gamepad can drive, sound the horn and go back, but cannot press an on-screen button. Starting a level or choosing a menu entry still needs a mouse or a touch screen.

Let a gamepad work the UI. Start should show or hide an on-screen pointer, the left stick should move it, and A should press and release at its position, as a mouse click does. Meanwhile the triggers and d-pad keep driving, and the left stick stops steering. Unplugging the pad in mid-press must not click anything, and the pointer should stay out of saved screenshots.

The gamepad code in handle() knows a fixed set of buttons. The d-pad and A are stored in the Pad entry for driving, B calls back(), and Y sounds the horn. None of those branches calls pointerDown() or pointerUp(), so a pad has no way to press a widget. The only UI action it has is B, which leaves a screen but cannot choose anything on it.

The stick values have the same limit. The axis branch stores leftX, rightX and the two triggers, and it drops the left stick's vertical axis because steering has no use for it. A pointer needs both directions, so Pad has to keep leftY as well.

I considered moving focus from button to button with the d-pad. That needs a notion of neighbours in the layout and a highlight in the UI renderer, and both belong to other files. It would also take the d-pad away from steering. A free pointer needs neither: pointerDown() and pointerUp() already take a key and a position in pixels, and the mouse and fingers already share them.

Warping the system mouse would be shorter, but not every platform lets a program move the cursor, and the browser in particular does not. It would also make the pad fight with a real mouse. I prefer a separate pointer with its own key, one below PointerTracker::kMouse. The tracker then treats it as one more pointer, and a press on a button or a drag over the world should behave as it does for a finger.

The pointer must be asked for, because the left stick and A already drive. Start has no branch today, so it can be the switch without changing anything players rely on. While the pointer is hidden, the left stick steers and A is full throttle, exactly as now. While it is shown, the stick moves the pointer and new presses of A go to the UI. The triggers and the d-pad keep driving, so a button can be reached while the vehicle rolls.

The position is kept as fractions of the window from its top left, the form in which fingers arrive. normalizedToPixels() then turns it into UI pixels, and resizing the window cannot leave the pointer outside. The horizontal step is divided by the window's aspect ratio, so equal deflection covers equal pixels in both directions. SDL reports a stick pushed down as positive, which matches a fraction counted from the top, so no sign has to change.

Take a drawable of 1280 by 720 pixels, a frame of 1/60 second and a left stick pushed fully right, which axisToUnit() should turn into 1. Today that gives one.steer a value of 1 and nothing moves on screen. With the pointer shown, the stick contributes 0 to one.steer and the step is 0.9 / 60 = 0.015 window heights. That is 10.8 pixels, so a pointer at the centre goes from x = 640 to 650.8.

A linear response makes small buttons hard to hit, so the deflection is squared with its sign kept. If the scaled stick value is 0.5, the factor is 0.25 and the same frame moves the pointer by 2.7 pixels instead of 5.4. Full deflection is unaffected. The time step is capped at 0.1 second, because a long frame during a load would otherwise throw the pointer across the screen. The step uses unscaled time, so a paused game can still be operated.

The A button changes meaning with the pointer, so its release has to go where its press went. Each Pad therefore remembers whether its A is holding the pointer down. If A was pressed for throttle before Start, it stays throttle until it is let go, and its release clicks nothing. If two pads are connected, the second pad's A is ignored while the first one holds the press, and its release cannot finish the first pad's click.

A press can also end without a release. Hiding the pointer in mid-press, unplugging the pad that holds it, and losing the window focus all have to end it without a click. The focus branch already does this by calling cancelAll() on both the tracker and the router, so I put that pair into one function, which also clears the marks on the pads. The cost is that a simultaneous mouse or finger press is cancelled as well. That is acceptable, since it happens only when the pad's own press is being abandoned. When the last pad goes away, the pointer is hidden, because nothing could move it any more.

The pointer has to be visible, and UiRenderer::draw() has no parameter for it. A crosshair is only a few rectangles, and OpenGL can fill a rectangle by clearing inside a scissor box, with no shader or buffer. The scissor box counts from the bottom left, as the UI's pixels do. I save the clear colour, the scissor box and the scissor switch and put them back afterwards, because the scene renderer may depend on them. Dark bars go under the white ones, so the cross shows on both bright and dark ground.

The drawing belongs in renderFrame(), after the block that saves a requested screenshot and before SDL_GL_SwapWindow(). Placed there, the crosshair is in neither an F12 picture nor one made through screenshot(), which draws the frame by itself. It also leaves the frame statistics alone, which the benches and render tests read through lastFrameStats().

With these additions, the axis and button branches would make an already long switch harder to read. I move them into functions of their own, and handle() only passes the event on. Events from a pad without an entry are still ignored, and B, Y and the d-pad keep their effects. The pointer moves after the frame's events are handled and before router.refresh(), so a held press is refreshed with the current position. The <cmath> include has to leave the browser-only block, because rounding and absolute values are now needed on the desktop too.

A test needs a virtual game controller, if the installed SDL offers one. It should check that Start followed by A at the centre clicks a button there, and that the same A without Start gives throttle 1 and no click. It should also check that removing the controller between press and release clicks nothing. A further case should hold the left stick with the pointer shown and expect steer 0 from the pad, while the d-pad still gives 1 or -1.

@@ -6,6 +6,9 @@
  * renderFrame(), which open() installs as the runtime's renderer. All of it shares one State that
  * GameWindow owns, while the hook and the renderer hold weak pointers and go idle once the window
  * is gone.
+ *
+ * A gamepad can work the UI too: Start shows or hides a pointer that the left stick moves and A
+ * presses with. It goes through the same tracker and router as the mouse and the fingers.
  */
 #include "engine/platform/window.h"
 
@@ -16,11 +19,10 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #include <emscripten/html5.h>
-
+#endif
+
+#include <algorithm>
 #include <cmath>
-#endif
-
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -71,6 +73,12 @@
 // value.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 constexpr float kStickDeadZone = 0.15f;
+// The key of the gamepads' pointer in the tracker and the router, one below the mouse's.
+constexpr int64_t kPadPointer = PointerTracker::kMouse - 1;
+// Window heights the gamepads' pointer crosses in a second with the stick pushed all the way.
+constexpr float kPadPointerSpeed = 0.9f;
+// A longer frame (a scene load) moves the pointer no further than this many seconds would.
+constexpr double kPadPointerMaxStep = 0.1;
 
 #ifdef __EMSCRIPTEN__
 // The browser gives the phone's attitude as angles (beta about its x axis, gamma about its y axis,
@@ -93,12 +101,35 @@
 #endif
 
 // The last values one gamepad reported. SDL sends an event only when something changes, so they
-// are kept between frames; axes stay in SDL's raw integer range until deviceControls() scales
-// them.
+// are kept between frames; axes stay in SDL's raw integer range until they are used.
 struct Pad {
   SDL_GameController* controller = nullptr;
-  int leftX = 0, rightX = 0, leftTrigger = 0, rightTrigger = 0;
-  bool dpadLeft = false, dpadRight = false, a = false;
+  int leftX = 0, leftY = 0, rightX = 0, leftTrigger = 0, rightTrigger = 0;
+  bool dpadLeft = false, dpadRight = false;
+  bool a = false;         // A held as the throttle
+  bool clicking = false;  // A held as the pointer's button
+};
+
+// The pointer that gamepads move over the UI. All connected pads share it.
+struct PadPointer {
+  bool shown = false;
+  // Fractions of the window from its top left, as fingers report them, so that resizing the
+  // window keeps the pointer inside.
+  float x = 0.5f, y = 0.5f;
+
+  // Sticks are -1..1 with down positive; `aspect` is the window's width over its height.
+  void step(float stickX, float stickY, float aspect, double dt) {
+    // Squared with the sign kept: half a deflection gives a quarter of the speed, which makes
+    // small buttons easier to hit.
+    auto curve = [](float v) {
+      v = std::clamp(v, -1.0f, 1.0f);
+      return v * std::abs(v);
+    };
+    const float reach = kPadPointerSpeed * static_cast<float>(std::min(dt, kPadPointerMaxStep));
+    // Divided by the aspect so that both directions cover the same number of pixels.
+    x = std::clamp(x + curve(stickX) * reach / aspect, 0.0f, 1.0f);
+    y = std::clamp(y + curve(stickY) * reach, 0.0f, 1.0f);
+  }
 };
 
 }  // namespace
@@ -137,6 +168,7 @@
   // browser's callback.
   float lateral = 0;
   TiltStandIn tiltStandIn;  // Q and E, a gamepad's right stick: the tilt without an accelerometer
+  PadPointer padPointer;    // Start shows it, the left stick moves it, A presses with it
 #ifdef __EMSCRIPTEN__
   bool webSensor = false;  // the browser has reported the phone's attitude
   static EM_BOOL onDeviceOrientation(int, const EmscriptenDeviceOrientationEvent* e, void* self);
@@ -169,6 +201,13 @@
   void draw(render::FrameStats& stats);
   void renderFrame();
   void openPad(int index);
+  void removePad(SDL_JoystickID id);
+  void padAxis(const SDL_ControllerAxisEvent& e);
+  void padButton(const SDL_ControllerButtonEvent& e);
+  void cancelPointers();
+  void togglePadPointer();
+  void movePadPointer();
+  void drawPadPointer() const;
 };
 
 #ifdef __EMSCRIPTEN__
@@ -284,6 +323,114 @@
   }
   pads[id].controller = c;
   Log::info(std::string("gamepad connected: ") + SDL_GameControllerName(c));
+}
+
+void GameWindow::State::removePad(SDL_JoystickID id) {
+  auto it = pads.find(id);
+  if (it == pads.end()) return;
+  // The release of its A button will not arrive any more, so the press ends here, without a click.
+  if (it->second.clicking) cancelPointers();
+  SDL_GameControllerClose(it->second.controller);
+  pads.erase(it);
+  // Without a pad nothing could move the pointer or hide it.
+  if (pads.empty()) padPointer.shown = false;
+}
+
+void GameWindow::State::padAxis(const SDL_ControllerAxisEvent& e) {
+  auto it = pads.find(e.which);
+  // Events from a pad that was not opened, or was already removed, have no entry and are ignored.
+  if (it == pads.end()) return;
+  Pad& p = it->second;
+  switch (e.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      p.leftX = e.value;
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      p.leftY = e.value;
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      p.rightX = e.value;
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      p.leftTrigger = e.value;
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      p.rightTrigger = e.value;
+      break;
+    default:
+      break;
+  }
+}
+
+void GameWindow::State::padButton(const SDL_ControllerButtonEvent& e) {
+  auto it = pads.find(e.which);
+  if (it == pads.end()) return;
+  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  Pad& p = it->second;
+  switch (e.button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      p.dpadLeft = down;
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      p.dpadRight = down;
+      break;
+    case SDL_CONTROLLER_BUTTON_A:
+      // The release goes where the press went, even if the pointer was shown or hidden between.
+      if (!down) {
+        p.a = false;
+        if (p.clicking) {
+          p.clicking = false;
+          pointerUp(kPadPointer, normalizedToPixels(padPointer.x, padPointer.y));
+        }
+      } else if (!padPointer.shown) {
+        p.a = true;
+      } else if (!pointers.isDown(kPadPointer)) {
+        // One press at a time: a second pad's A is ignored while the first one holds the pointer.
+        p.clicking = true;
+        pointerDown(kPadPointer, normalizedToPixels(padPointer.x, padPointer.y));
+      }
+      break;
+    case SDL_CONTROLLER_BUTTON_B:
+      if (down) back();
+      break;
+    case SDL_CONTROLLER_BUTTON_Y:
+      if (down) rt->input().pressHorn();
+      break;
+    case SDL_CONTROLLER_BUTTON_START:
+      if (down) togglePadPointer();
+      break;
+    default:
+      break;
+  }
+}
+
+// Ends every press without a click, whichever device made it.
+void GameWindow::State::cancelPointers() {
+  pointers.cancelAll();
+  router.cancelAll();
+  for (auto& [id, pad] : pads) pad.clicking = false;
+}
+
+void GameWindow::State::togglePadPointer() {
+  // Hiding the pointer in the middle of a press gives the press up.
+  if (padPointer.shown && pointers.isDown(kPadPointer)) cancelPointers();
+  padPointer.shown = !padPointer.shown;
+}
+
+void GameWindow::State::movePadPointer() {
+  if (!padPointer.shown) return;
+  int w = 0, h = 0;
+  drawableSize(&w, &h);
+  if (w <= 0 || h <= 0) return;
+  float x = 0, y = 0;
+  for (const auto& [id, p] : pads) {
+    x += axisToUnit(p.leftX, kStickDeadZone);
+    y += axisToUnit(p.leftY, kStickDeadZone);
+  }
+  // Unscaled time, so the pointer also moves while the game is paused.
+  padPointer.step(x, y, static_cast<float>(w) / static_cast<float>(h),
+                  rt->clock().unscaledDeltaTime());
+  pointers.move(kPadPointer, normalizedToPixels(padPointer.x, padPointer.y));
 }
 
 void GameWindow::State::handle(const SDL_Event& e) {
@@ -363,45 +510,15 @@
       openPad(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (auto it = pads.find(e.cdevice.which); it != pads.end()) {
-        SDL_GameControllerClose(it->second.controller);
-        pads.erase(it);
-      }
-      break;
-    case SDL_CONTROLLERAXISMOTION: {
-      auto it = pads.find(e.caxis.which);
-      // Events from a pad that was not opened, or was already removed, have no entry and are
-      // ignored.
-      if (it == pads.end()) break;
-      Pad& p = it->second;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        p.leftX = e.caxis.value;
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX)
-        p.rightX = e.caxis.value;
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-        p.leftTrigger = e.caxis.value;
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-        p.rightTrigger = e.caxis.value;
-      break;
-    }
+      removePad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      padAxis(e.caxis);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      auto it = pads.find(e.cbutton.which);
-      if (it == pads.end()) break;
-      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      Pad& p = it->second;
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT)
-        p.dpadLeft = down;
-      else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-        p.dpadRight = down;
-      else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-        p.a = down;
-      else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B && down)
-        back();
-      else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_Y && down)
-        rt->input().pressHorn();
-      break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      padButton(e.cbutton);
+      break;
     case SDL_SENSORUPDATE:
       // Index 1 is the device's y axis, which lies along the screen's horizontal when the device
       // is held sideways. The id check leaves out events of other sensors.
@@ -411,8 +528,7 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Releases that happen while another window has the focus may not arrive here, so held
         // pointers and keys are dropped; a throttle key would otherwise stay down.
-        pointers.cancelAll();
-        router.cancelAll();
+        cancelPointers();
         keys.clear();
       }
       break;
@@ -440,8 +556,9 @@
     VehicleControls one;
     one.throttle = std::max(axisToUnit(p.rightTrigger, 0.05f), p.a ? 1.0f : 0.0f);
     one.brake = axisToUnit(p.leftTrigger, 0.05f);
-    one.steer = axisToUnit(p.leftX, kStickDeadZone) + (p.dpadRight ? 1.0f : 0.0f) -
-                (p.dpadLeft ? 1.0f : 0.0f);
+    // While the pointer is shown the stick moves it instead; the d-pad goes on steering.
+    const float stick = padPointer.shown ? 0.0f : axisToUnit(p.leftX, kStickDeadZone);
+    one.steer = stick + (p.dpadRight ? 1.0f : 0.0f) - (p.dpadLeft ? 1.0f : 0.0f);
     pad = combineControls({pad, one});
   }
   ControlSources sources{kb, pad, router.pedalControls()};
@@ -459,6 +576,8 @@
   // Swapping leaves the queue empty, so no event is handled in two frames.
   events.swap(pending);
   for (const SDL_Event& e : events) handle(e);
+  // Before the refresh, so that a press held with the gamepads' pointer is seen where it is now.
+  movePadPointer();
   router.refresh(pointers.held(), layout());
   // Asked after refresh(), which can itself end an edit when the entry is no longer shown.
   bool editing = router.focused() != nullptr;
@@ -497,6 +616,37 @@
   render::AdOverlay a = render::layoutAds(adsdk::AdSdk::current(), static_cast<float>(w),
                                           static_cast<float>(h), pixelsPerPoint());
   ui->draw(l, a, w, h, rt->clock().unscaledTime(), *textures, stats);
+}
+
+// A crosshair centred on the spot that A presses. Each bar is a clear limited to a scissor box,
+// which needs no shader and counts pixels from the bottom left just as the UI does.
+void GameWindow::State::drawPadPointer() const {
+  if (!padPointer.shown) return;
+  const Vec2 at = normalizedToPixels(padPointer.x, padPointer.y);
+  const float k = pixelsPerPoint();
+  // The renderers may count on this state, so it is put back below.
+  GLfloat colorBefore[4] = {};
+  GLint boxBefore[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, colorBefore);
+  glGetIntegerv(GL_SCISSOR_BOX, boxBefore);
+  const bool scissorBefore = glIsEnabled(GL_SCISSOR_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  // Half sizes in window points, so the cross looks equally large on a high-DPI screen.
+  auto bar = [&](float halfWidth, float halfHeight, float shade) {
+    auto px = [](float v) { return static_cast<GLint>(std::lround(v)); };
+    glClearColor(shade, shade, shade, 1);
+    glScissor(px(at.x - halfWidth * k), px(at.y - halfHeight * k), px(2 * halfWidth * k),
+              px(2 * halfHeight * k));
+    glClear(GL_COLOR_BUFFER_BIT);
+  };
+  // Both dark bars come first and form an outline that shows the cross on bright ground.
+  bar(11, 2.5f, 0.1f);
+  bar(2.5f, 11, 0.1f);
+  bar(10, 1, 1);
+  bar(1, 10, 1);
+  if (!scissorBefore) glDisable(GL_SCISSOR_TEST);
+  glScissor(boxBefore[0], boxBefore[1], boxBefore[2], boxBefore[3]);
+  glClearColor(colorBefore[0], colorBefore[1], colorBefore[2], colorBefore[3]);
 }
 
 void GameWindow::State::renderFrame() {
@@ -524,6 +674,8 @@
     // Must come before the swap, after which the back buffer's content is undefined.
     if (saveBackBufferPng(name, w, h)) Log::info("screenshot saved: " + name);
   }
+  // After the screenshot, so that the pointer is no part of the picture.
+  drawPadPointer();
   SDL_GL_SwapWindow(window);
   scene->endFrame();
   textures->endFrame();
